The palette tests check the window system's own colours and a few cell combinations, but they leave documented behaviour unpinned. They do not check that the colours of the 256-colour cube and gray ramp map to their own indexes. They do not directly check the eight-colour lookup or the option to skip a terminal slot. The cell cases also miss the limit of 8 in direct mode, a saturated bright foreground on eight colours, and mono pairs of similar brightness. Please cover these, so that a regression in the colour mapping shows up in the tests.

The table of palette cases holds the window system's grays and its 16 colours, and the first test asks `nearestPalette256` and `nearestAnsi` about each of them. Those are useful colours, but they are a small sample of what the functions promise. The header says that `nearestPalette256` returns the nearest entry of the cube and gray ramp in 16..255, and that `nearestAnsi` takes a count of 8 or 16 and a slot to skip. The loop passes a count of 16 and no slot to skip, so the other uses are at best covered indirectly through `mapCellColours`.

For the 256-colour side, the strongest check that needs no knowledge of the distance formula is the exact match. A colour that is itself in the palette has distance zero to its own entry. The xterm cube levels are 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF, while the ramp runs from 0x08 to 0xEE in steps of 10. No ramp gray equals a cube gray, so each index from 16 to 255 has its own colour and the expected answer is unambiguous. A small helper can compute that colour from the index, which is easier to review than 240 literal rows.

The grays are the interesting part of that range. Index 59 is 0x5F5F5F in the cube, and the closest ramp entry is index 241 at 0x626262, only 3 away per channel. If the choice between cube and ramp ever leaned towards the ramp for every gray, index 59 would come back as 241. The present rows for 0x000000 and 0x404040, which expect 16 and 238, do not exercise such a close contest. The exact-match loop expects 59 there, and it also covers the saturated corners such as index 196, which is 0xFF0000.

For the terminal colours I do not want to copy the 16 assumed RGB values into the test, because that would duplicate the table the code probably uses. I can rely on properties of a minimum instead. If the nearest of 16 slots is below 8, it is also the nearest of the first 8, since the smaller set still contains it. So 0x000000, which expects slot 0 with a count of 16, must give 0 with a count of 8 as well. For 0x404040 the expected slot is 8, so this argument says nothing and the check is skipped.

The skipped slot follows the same idea. Leaving out a slot that did not win cannot change the winner, so 0x404040 still gives 8 when slot 3 is excluded. Leaving out slot 8 itself must give a different slot that is still within 0 to 15. I do not name the runner-up in that case, because which slot comes second depends on the assumed RGB values. Running every table colour against all 16 exclusions is cheap and needs no further literals.

The direct-colour cases already state that values below 8 stand for palette slots, and they show 0x000000 and 0x000005 becoming 0x010100 and 0x010105. The limit itself is not tested. A single case with 0x000007 as text on 0x000008 covers both sides: the first becomes 0x010107 and the second stays 0x000008. An off-by-one comparison would break one of the two values.

On eight colours, a pure red foreground belongs to bright slot 9, so it should appear as slot 1 with bold, and the navy background keeps slot 4. In mono, the present pairs are black on white and white on navy, which a fixed brightness threshold on the background would also satisfy. The header says that reverse video applies where the background is the lighter one, so black on 0x404040 must reverse and white on 0xC0C0C0 must not. Under a threshold at mid-gray, both of these would come out wrong.

These checks rest on the documented contract and on expectations the tests already hold, and the existing checks stay as they are. Loop iterations need a trace with the index, or with the colour and the excluded slot, because a bare mismatch would not say which input failed. I print the colour in hexadecimal as the other tests do, and switch back to decimal for the slot number. The helper stays local to the test, so nothing outside it has to change.

@@ -13,6 +13,14 @@
     int index16;
 };
 
+// The xterm colour behind an index of 16..255: the 6x6x6 cube, then the 24 grays.
+Rgb xtermColour(int index) {
+    if (index >= 232) return Rgb(8 + 10 * (index - 232)) * 0x010101u;
+    const Rgb levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    const int cube = index - 16;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
 // The window system's grays and its 16 colours, as each kind of terminal shows them.
 const PaletteCase kPaletteCases[] = {
     {0x000000, 16, 0},   {0x404040, 238, 8},  {0x808080, 244, 8},  {0xC0C0C0, 250, 7},
@@ -27,6 +35,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
         EXPECT_EQ(nearestPalette256(c.colour), c.index256);
         EXPECT_EQ(nearestAnsi(c.colour, 16), c.index16);
+        // A dark slot that wins among all sixteen also wins among the first eight.
+        if (c.index16 < 8) {
+            EXPECT_EQ(nearestAnsi(c.colour, 8), c.index16);
+        }
     }
 }
 
@@ -35,6 +47,31 @@
     for (Rgb gray : {0x000000u, 0x404040u, 0x808080u, 0xC0C0C0u, 0xCCCCCCu, 0xF0F0F0u, 0xFFFFFFu})
         seen.insert(nearestPalette256(gray));
     EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(TtyPalette, MapsEachCubeAndRampColourToItself) {
+    for (int index = 16; index <= 255; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(nearestPalette256(xtermColour(index)), index);
+    }
+}
+
+TEST(TtyPalette, SkipsTheExcludedAnsiSlot) {
+    for (const PaletteCase& c : kPaletteCases) {
+        for (int excluded = 0; excluded < 16; ++excluded) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.colour << std::dec << " without "
+                                            << excluded);
+            const int got = nearestAnsi(c.colour, 16, excluded);
+            if (excluded != c.index16) {
+                // Leaving out a slot that did not win changes nothing.
+                EXPECT_EQ(got, c.index16);
+                continue;
+            }
+            EXPECT_NE(got, excluded);
+            EXPECT_GE(got, 0);
+            EXPECT_LT(got, 16);
+        }
+    }
 }
 
 TEST(TtyPalette, CellColoursPerMode) {
@@ -48,6 +85,7 @@
         {M::Direct, 0x123456, 0x404040, {0x123456, 0x404040}},
         // Values below 8 stand for palette slots in direct-colour descriptions.
         {M::Direct, 0x000000, 0x000005, {0x010100, 0x010105}},
+        {M::Direct, 0x000007, 0x000008, {0x010107, 0x000008}},
         {M::Palette256, 0x000000, 0xC0C0C0, {16, 250}},
         {M::Ansi16, 0x000000, 0xC0C0C0, {0, 7}},
         // Gray text on the desktop: both grays share a slot, so the text takes the next one.
@@ -56,8 +94,12 @@
         // Eight colours: bright foregrounds through bold, the desktop goes black.
         {M::Ansi8, 0xFFFFFF, 0x404040, {7, 0, true}},
         {M::Ansi8, 0x000000, 0xC0C0C0, {0, 7}},
+        {M::Ansi8, 0xFF0000, 0x000080, {1, 4, true}},
         {M::Mono, 0x000000, 0xFFFFFF, {-1, -1, false, true}},
         {M::Mono, 0xFFFFFF, 0x000080, {-1, -1, false, false}},
+        // Two dark or two light colours: the lighter of the pair still decides.
+        {M::Mono, 0x000000, 0x404040, {-1, -1, false, true}},
+        {M::Mono, 0xFFFFFF, 0xC0C0C0, {-1, -1, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << std::hex << c.fg << " on " << c.bg);
